The checker walks an archive's entries by top-level name twice, once for the game's official archives and once for a mod's archive. Each walk keeps its own hand-written record of the current run of entries, and the exemption test and the check of what stands at a path without entries are also written twice. A fix to one can easily miss the other. Please have both kinds of archive read through one shared walk, while their differing rules on separators, directories and empty names stay explicit. Verdicts, reserved names, counts and error texts must stay as they are.

ReadOfficialArchive and JudgeArchive answer different questions, but they move through an archive in the same way. Each takes an entry, drops it if it is a directory, cuts the top-level name off, and does real work only when that name differs from the one before. ListArchive hands over every single entry, so each visitor has to rebuild this run logic. One keeps anyAdded and lastRaw, the other anyBefore, lastFirst and lastExempt.

That duplication is the real weakness. The two lambdas look different enough that nobody notices they contain the same mechanism, and each has its own way of saying that no run has begun yet. The flag is needed because an empty top-level name is legal: an entry such as "/readme.txt" yields one, so comparing against an empty string cannot stand for the start. A change to either copy has to rediscover that.

Two smaller rules are doubled as well. ReadOfficialArchive looks a lowered name up in ExemptNames with std::find, while JudgeArchive goes through IsExemptName. When a listing gives no entry, both TakeListingEnd and WhyNoEntry ask FileAttributes and tell a folder from a failure, each in its own branches.

I want ListArchive itself to own the runs. It takes a function that gives an entry's top-level name, or no name for an entry to pass over, and it calls the visitor only with the first entry of each run. The visitors then hold only what is specific to them: one fills the reserved set, the other looks for an offending name. The catch clauses stay around both callables, so an error raised while a name is handled still ends up in the same TListing state as today.

The other way would be a small run-tracking object that each visitor keeps and consults. That removes the flags but leaves the order of steps in two places, and a third visitor could still forget to ask it. Since both users of ListArchive want runs and neither wants single entries, the loop is the natural place.

The two naming rules must not be merged, because they really differ. An official entry is split at "/" alone, is a directory only when its last byte is "/", and an empty name is skipped. In a mod's archive either separator ends the name, EndsWithSlash decides about directories with the platform's help, and an empty name counts as a name. I keep these as two short functions side by side, OfficialTopLevelName and ModTopLevelName, so that the difference can be read in one spot. Both return std::optional<std::string_view>, because an empty view is a valid answer and cannot also mean "skip".

The same type solves the start of a run. An optional that holds nothing is never equal to one that holds an empty view, so the first name always begins a run and no separate flag is needed. The current run can be a view rather than a copied string, because an entry's name points to bytes that the archive's arena keeps until the archive is let go, and the loop ends before kit.Close(). An entry that is passed over leaves the run alone, as it does today, where the directory test returns before anything is compared.

JudgeArchive also counts named entries and folds lastExempt into onlyExempt for every entry. Every entry of a run has the same name and therefore the same exemption, so it is enough to ask once per run. Two flags say everything: whether some name was exempt and whether some name was not. The archive holds only exempt names when the first is true and the second is false, which also covers the condition that at least one entry was named.

Take a mod's archive with the entries "Maps/", "Maps/a.xdb" and "MAPS\b.xdb", with "maps" not in the reserved set. Under the present lines the directory is skipped, "Maps" and "MAPS" are two runs, named ends at 2 and onlyExempt stays true, so TakeListingEnd receives true. Under the new lines the visitor is called for the same two runs, anyExempt becomes true, anyOther stays false, and the value passed is again true. If "readme.txt" is added and is not reserved either, onlyExempt turns false today and anyOther turns true afterwards; both give false. An archive with nothing but "Maps/" gives named 0 today and two false flags afterwards, so both again give false.

On the official side, take "bin/a", "bin/b" and "Maps/c" as the first entries read. Today "bin" is added and counted, "bin/b" is dropped by the comparison with lastRaw, and "maps" is added without being counted because it is exempt. Afterwards the visitor sees "bin" and "Maps" only, with the same additions and a ReservedAdded of 1. The lastAdded parameter has to stay, because it carries over from one archive to the next. The test against it also treats an empty first name as already added while lastAdded is still empty, so I leave that condition exactly as it stands.

IsExemptName currently cuts its argument at "\" before comparing. The name JudgeArchive gives it has already been cut at either separator, so there the step does nothing. For an official name it would be wrong, since such a name may contain "\" and std::find compares it whole. Dropping the cut lets both callers use the function without changing either answer. EqualsLowered ignores ASCII case in its first argument, so it takes the lowered name and the raw one alike.

For a listing without entries, I put the question about the path into one helper, WhyEmptyListing. It separates a file, a missing path and anything else that is not a usable file, and it carries the error text. WhyNoEntry needs the missing case apart, because an empty reason is how it says that the archive is simply absent. TakeListingEnd treats missing like the other failures and reports vrCannotOpen with the system's text. An explicit cause is safer than testing whether the text is empty, since the wording comes from StatusText. The helper still runs only once a listing has turned out empty, so the official check for a copy cut short keeps its place before it.

Nothing in the class interface needs to move: ReadOfficialArchive and WhyNoEntry keep their signatures, and the new pieces are local to the file. Callers such as the mod check, which calls JudgeArchive directly, get the same TVerdict. The one extra cost I see is that WhyEmptyListing builds the status text for a missing official archive, where WhyNoEntry then ignores it; that happens at most once per official archive, so I accept it.

Tests should pin the points where the two rules part. A "\" inside an entry splits the name in a mod's archive but not in an official one, an empty name is skipped in an official archive but counts in a mod's, and a directory between two entries of one name does not restart the run. I would also check OnlyExempt for exempt names alone, for a mixture, and for directories alone. For the empty case, a missing path, a folder named like an archive and an archive without entries should each be tried on both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "archive/AbExcept.h"
 #include "archive/AbZipKit.h"
@@ -22,11 +23,10 @@
     return true;
 }
 
-// Whether the first "\"-separated component of name is one of ExemptNames.
+// Whether name, a top-level name on its own, is one of ExemptNames, case ignored in ASCII.
 bool IsExemptName(std::string_view name) {
-    const std::string_view first = name.substr(0, name.find('\\'));
     return std::any_of(ExemptNames.begin(), ExemptNames.end(),
-                       [&](std::string_view exempt) { return EqualsLowered(first, exempt); });
+                       [&](std::string_view exempt) { return EqualsLowered(name, exempt); });
 }
 
 // As the platform's comparison with "/" tells it; a letter or digit, the usual last character,
@@ -48,6 +48,20 @@
     return std::string_view::npos;
 }
 
+// The top-level name of an official archive's entry, or none for an entry to pass over: a
+// directory ends with "/", and an empty name has no last character to mark one; it names nothing.
+std::optional<std::string_view> OfficialTopLevelName(std::string_view entry) {
+    if (entry.empty() || entry.back() == '/') return std::nullopt;
+    return entry.substr(0, entry.find('/'));
+}
+
+// The same for a mod's archive, where either separator ends the top-level name, the platform
+// tells a directory, and an empty name counts like any other.
+std::optional<std::string_view> ModTopLevelName(TPlatform& platform, std::string_view entry) {
+    if (EndsWithSlash(platform, entry)) return std::nullopt;
+    return entry.substr(0, FirstSeparator(entry));
+}
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string TrimBlanks(const std::string& text) {
@@ -59,7 +73,7 @@
 // How the listing of one archive ended.
 struct TListing {
     enum TState {
-        lsListed,      // every entry visited; also when no file is under the path
+        lsListed,      // every entry read; also when no file is under the path
         lsStopped,     // the visitor stopped early
         lsCannotOpen,  // the system refused to open the file; Error is its text
         lsNotZip,      // not readable as a ZIP archive; Error is the archive error's text
@@ -71,12 +85,15 @@
     int Counted = -1;
 };
 
-// Hands visit every entry name of the archive at path, in index order, until it answers false.
+// Reads the archive at path by top-level names, in index order. topLevelName gives the name of
+// an entry, or none for one to pass over. Entries come in runs under one top-level name: visit
+// is handed the name and the first entry of each run, until it answers false; the run's other
+// entries cost one comparison each.
 // One browser per archive, released on every way out; after an early stop the browser lets the
 // archive go without closing it. Errors are told in language.
-template <typename TVisit>
+template <typename TTopLevelName, typename TVisit>
 TListing ListArchive(TPlatform& platform, const std::string& path, TLanguage language,
-                     TVisit&& visit) {
+                     TTopLevelName&& topLevelName, TVisit&& visit) {
     TListing listing;
     TAbZipKit kit(platform);
     try {
@@ -86,8 +103,14 @@
         listing.Entries = count;
         if (const auto* zip = dynamic_cast<const TAbZipArchive*>(kit.CurrentArchive()))
             listing.Counted = zip->EndRecord().TotalEntries();
+        // The current run's name: a view of bytes the archive keeps until it is let go.
+        std::optional<std::string_view> run;
         for (int i = 0; i < count; ++i) {
-            if (!visit(kit.ItemAt(i).FileName())) {
+            const std::string_view entry = kit.ItemAt(i).FileName();
+            const std::optional<std::string_view> name = topLevelName(entry);
+            if (!name || name == run) continue;
+            run = name;
+            if (!visit(*name, entry)) {
                 listing.State = TListing::lsStopped;
                 return listing;
             }
@@ -110,6 +133,29 @@
         listing.Error = ArchiveErrorText(error, language);
     }
     return listing;
+}
+
+// What stands at a path whose listing gave no entry.
+struct TEmptyListing {
+    enum TCause {
+        ecFile,     // a file, which holds no entry
+        ecMissing,  // nothing is there; Error is the system's text
+        ecNoFile,   // a folder, or a path the system tells nothing of; Error says which
+    } Cause = ecFile;
+    std::string Error;
+};
+
+// The browser passes over a path without a file and raises nothing, so the path is asked.
+TEmptyListing WhyEmptyListing(TPlatform& platform, const std::string& path, TLanguage language) {
+    const TResult<TFileAttributes> attributes = platform.FileAttributes(path);
+    if (!attributes.IsOk()) {
+        const TStatus& failure = attributes.Status();
+        return {failure.IsNotFound() ? TEmptyListing::ecMissing : TEmptyListing::ecNoFile,
+                StatusText(failure, platform, language)};
+    }
+    if (attributes->IsDirectory())
+        return {TEmptyListing::ecNoFile, FolderInsteadOfFileText(language)};
+    return {};
 }
 
 // The verdict's reason from how the listing of its archive ended.
@@ -133,11 +179,10 @@
             verdict.OnlyExempt = onlyExempt;
             if (listing.Entries > 0) return;
             // The file was listed a moment ago; without it the browser saw nothing to open.
-            const TResult<TFileAttributes> attributes = platform.FileAttributes(verdict.Path);
-            if (attributes.IsOk() && !attributes->IsDirectory()) return;
+            const TEmptyListing empty = WhyEmptyListing(platform, verdict.Path, language);
+            if (empty.Cause == TEmptyListing::ecFile) return;
             verdict.Reason = vrCannotOpen;
-            verdict.Error = attributes.IsOk() ? FolderInsteadOfFileText(language)
-                                              : StatusText(attributes.Status(), platform, language);
+            verdict.Error = empty.Error;
             return;
         }
     }
@@ -195,27 +240,18 @@
                                                         std::string& lastAdded) {
     TOfficialArchiveReport archive;
     archive.Path = path;
-    // The bytes lastAdded was lowered from: a run of entries is passed over with one memcmp each.
-    bool anyAdded = false;
-    std::string lastRaw;
-    const TListing listing = ListArchive(FPlatform, path, FLanguage, [&](std::string_view entry) {
-        // An empty name has no last character to mark a directory; it names nothing.
-        if (entry.empty() || entry.back() == '/') return true;
-        const std::string_view first = entry.substr(0, entry.find('/'));
-        if (anyAdded && first == lastRaw) return true;
-        anyAdded = true;
-        lastRaw.assign(first);
-        // A name the set holds in any case adds nothing; the set answers the bytes it was asked
-        // before from memory, so only a new name is lowered.
-        if (EqualsLowered(first, lastAdded) || FReservedNames.Contains(first)) return true;
-        lastAdded.assign(first);
-        lastAdded = LowerAscii(std::move(lastAdded));
-        // The exempt names leave the set at the end; they reserve nothing.
-        if (FReservedNames.Add(lastAdded) &&
-            std::find(ExemptNames.begin(), ExemptNames.end(), lastAdded) == ExemptNames.end())
-            ++archive.ReservedAdded;
-        return true;
-    });
+    const TListing listing = ListArchive(
+        FPlatform, path, FLanguage, OfficialTopLevelName,
+        [&](std::string_view first, std::string_view) {
+            // A name the set holds in any case adds nothing; the set answers the bytes it was
+            // asked before from memory, so only a new name is lowered.
+            if (EqualsLowered(first, lastAdded) || FReservedNames.Contains(first)) return true;
+            lastAdded.assign(first);
+            lastAdded = LowerAscii(std::move(lastAdded));
+            // The exempt names leave the set at the end; they reserve nothing.
+            if (FReservedNames.Add(lastAdded) && !IsExemptName(lastAdded)) ++archive.ReservedAdded;
+            return true;
+        });
     archive.Entries = listing.Entries;
     archive.State = osRead;
     if (listing.State != TListing::lsListed) {
@@ -233,14 +269,10 @@
 }
 
 std::string TRoTChecker::WhyNoEntry(const std::string& path) {
-    // The browser passes over a path without a file; tell a missing archive from an empty one.
-    const TResult<TFileAttributes> attributes = FPlatform.FileAttributes(path);
-    if (!attributes.IsOk()) {
-        return attributes.Status().IsNotFound()
-                   ? std::string()
-                   : StatusText(attributes.Status(), FPlatform, FLanguage);
-    }
-    if (attributes->IsDirectory()) return FolderInsteadOfFileText(FLanguage);
+    // A missing archive is not a damaged one: it alone gets no reason.
+    const TEmptyListing empty = WhyEmptyListing(FPlatform, path, FLanguage);
+    if (empty.Cause == TEmptyListing::ecMissing) return std::string();
+    if (empty.Cause == TEmptyListing::ecNoFile) return empty.Error;
     try {
         if (FPlatform.OpenRead(path, TShareMode::shDenyNone)->Size() == 0)
             return EmptyArchiveText(FLanguage);
@@ -325,33 +357,24 @@
     TVerdict verdict;
     verdict.Kind = vkArchive;
     verdict.Path = path;
-    bool onlyExempt = true;
-    int named = 0;
-    // Entries come in runs under one top-level name: the run's first entry answers for the rest.
-    bool anyBefore = false;
-    std::string lastFirst;
-    bool lastExempt = false;
-    const TListing listing = ListArchive(FPlatform, path, FLanguage, [&](std::string_view entry) {
-        if (EndsWithSlash(FPlatform, entry)) return true;
-        // Either separator ends the top-level name.
-        const std::string_view first = entry.substr(0, FirstSeparator(entry));
-        if (!anyBefore || first != lastFirst) {
-            anyBefore = true;
-            lastFirst.assign(first);
-            if (const std::string* reserved = ReservedNameOf(lastFirst)) {
+    // Whether some top-level name is exempt, and whether some is not.
+    bool anyExempt = false;
+    bool anyOther = false;
+    const TListing listing = ListArchive(
+        FPlatform, path, FLanguage,
+        [&](std::string_view entry) { return ModTopLevelName(FPlatform, entry); },
+        [&](std::string_view first, std::string_view entry) {
+            if (const std::string* reserved = ReservedNameOf(std::string(first))) {
                 verdict.Offending = true;
                 verdict.Entry.assign(entry);
                 verdict.ReservedName = *reserved;
                 return false;
             }
-            lastExempt = IsExemptName(lastFirst);
-        }
-        ++named;
-        onlyExempt = onlyExempt && lastExempt;
-        return true;
-    });
+            (IsExemptName(first) ? anyExempt : anyOther) = true;
+            return true;
+        });
     verdict.Entries = listing.Entries;
-    TakeListingEnd(FPlatform, FLanguage, listing, named > 0 && onlyExempt, verdict);
+    TakeListingEnd(FPlatform, FLanguage, listing, anyExempt && !anyOther, verdict);
     return verdict;
 }
 
